The text and JSON printers repeat the same output rules in several places. The failure line, the domain-lookup sentence and the comma-separated name list are each written out twice. Each JSON object sets its own "type" key, and the JSON printers repeat the same serialise-and-newline step for each line. A wording or format fix can therefore reach the full run output and miss the summary output. Please give each of these rules a single home in the file. The printed text, the JSON keys and their order, and the public functions must stay exactly as they are.

The printers come in pairs: a full run and a summary, each as text and as JSON. Both members of a pair report the same facts about a phase and about the run, and at present each one spells those facts out for itself. Nothing is wrong in the output today. The weakness is that two copies have to be kept equal by hand, and nothing in the code ties one copy to the other.

The clearest case is a phase whose call raised. `printRunText` and `printSummaryText` contain the same statement, which tests `phase->failure` and prints "  the call raised " followed by the failure text passed through `shownText`. The JSON side has the same pair, where `printRunJson` and `printSummaryJson` both test `phase->failure` and then write `exceptionJson`. The test matters there, because `exceptionJson` dereferences `phase.failure` without checking it.

The sentence about domain ids is also written twice, including the `static_cast` that turns the `long` counter into the `std::size_t` that `plural` takes. In the run output it follows the event total after "; ", and in the summary it starts the line. Only that prefix differs, so one function can return the sentence and each caller can put its own text in front of it.

The name lists are less obviously the same. `eventText` loops over `entityNames` and picks ": " for the first name and ", " for the others. `printRunText` loops over `dressUpInstances` and picks an empty string for the first name and ", " for the others. Underneath both is a plain comma join. The ": " is really a lead-in that belongs to the event line, and it only has to appear when there is at least one name.

The two lists pass names through different functions, and that difference must survive. An event's entities go through `shownName`, which turns an empty name into a phrase, while instance names go through `shownText` alone. So the join takes the display function as an argument. It also has to be a template over the container, because `entityNames` is an `EntityNames` and not a `std::vector<std::string>`. I use only `size()` and indexing in it, since the present loops already rely on exactly those two for both containers.

On the JSON side, eight objects begin with a default-constructed `ordered_json` and an assignment to "type". `ordered_json` keeps insertion order, and the documented format puts "type" first on each line, so that first assignment carries a rule that none of the eight places states. A small function that returns an object already holding its type makes the rule explicit, and a new kind of line then gets the right order from its first statement.

The write itself, `jsonLine` followed by a newline, occurs ten times across the four JSON printers. I put it into one local function and leave `jsonLine` alone. The host's main program calls `jsonLine` directly on the result of `modelJson` and appends its own newline, so `jsonLine` must go on returning a string without one.

The "phase" object is the one run-related line that is built inside its printer, while the dress-up, exception and summary lines have builders. I give it a builder next to those, taking the `MarkerPhase` and the `PhaseSummary`. `printSummaryJson` still needs the summary for its running total of events, so it computes the summary once and passes it on, and `summarize` is not called a second time. The explanation and balance objects stay in their printers, because each is built in one short function and nothing else needs them.

I consider going further and merging the full and summary printers behind a flag or a callback, and I decide against it. The orders really differ: `printRunJson` writes the dress-up line first, while `printSummaryJson` writes it after the phases. The event totals also come from different sources, one a running number and the other a sum. A shared loop would need a branch for each difference and would be harder to read than two short functions.

An event with two entities named "MountA" and "" shows that the text is unchanged. Today the loop appends ": MountA" and then ", <empty reference>", so this part of the line reads ", 2 references: MountA, <empty reference>". With the join, the names become "MountA, <empty reference>" and the caller puts ": " in front, which gives the same text. With an empty list the loop does not run today and the part reads ", 0 references". The new size test skips the lead-in, so no stray colon appears.

For the instance list, take "Bolt" and "Nut" in a run whose first call raised. Today the line is "  instances with dress-up content: Bolt, Nut (up to the failure)", and the joined string produces the same characters before the unchanged suffix. With no instances the line still says "none". A run with one lookup still ends in "asked for a domain id 1 time", and one with no lookups in "0 times", because `plural` is called with the same arguments.

For the summary JSON, take an "on" phase with 2 events, 100 keys, 400 references and 1.234 milliseconds. Today its line is {"type":"phase","show":true,"events":2,"keys":100,"references":400,"milliseconds":1.234}. The new builder assigns the same keys in the same order after "type", so the line is identical. If that phase failed, the exception line still comes directly after it and before the "off" phase.

There is one small cost. The join builds a temporary string that is then appended or streamed, where the loops append or stream name by name. For a very long event this briefly holds a second copy of the joined names. `eventText` returns all of them in one string anyway, so I accept that in exchange for a simple function. The stream receives the same bytes in either case.

No signature that other files use changes, and the new functions live in the unnamed namespace, so callers compile as before. The existing tests compare `eventText` with expected strings and parse the JSON output, which should cover most of this. A test that pins the shared parts would run a failing phase through all four run printers and compare whole outputs, including the order of the lines. It should also cover an event with an empty list, one with an unnamed entity, and a run with no dress-up instances, because those are the cases where the separators could go wrong.

@@ -50,12 +50,46 @@
                       : "markers off: showDressUpVisibilityControlMarker(false)";
 }
 
+// The names, each passed through `shown`, with commas between them; "" when there are none. Uses
+// only size() and indexing, which the event's names and a vector have in common.
+template <class Names, class Shown>
+std::string joinedNames(const Names& names, Shown shown)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += shown(names[i]);
+    }
+    return text;
+}
+
+// Ends both text forms of a run; the newline is left to the caller.
+std::string domainLookupsText(const MarkerRun& run)
+{
+    return "the event manager was asked for a domain id " +
+           plural(static_cast<std::size_t>(run.domainLookups), "time", "times");
+}
+
+// Prints nothing for a phase that did not fail.
+void printFailureText(std::ostream& out, const MarkerPhase& phase)
+{
+    if (phase.failure) out << "  the call raised " << shownText(phase.failure->text()) << '\n';
+}
+
+// The start of the object of any JSON line. Keys keep the order in which they are added and "type"
+// comes first on every line, so it is set here, before any other key can be.
+nlohmann::ordered_json typedJson(const char* type)
+{
+    nlohmann::ordered_json json;
+    json["type"] = type;
+    return json;
+}
+
 // The instances found to carry dress-up content; by name, or only their
 // number for a generated model.
 nlohmann::ordered_json dressUpJson(const MarkerRun& run, bool named)
 {
-    nlohmann::ordered_json json;
-    json["type"] = "dressUpInstances";
+    nlohmann::ordered_json json = typedJson("dressUpInstances");
     json["count"] = run.dressUpInstances.size();
     // The count is written either way, so a reader of the short form still learns how many there
     // were.
@@ -68,8 +102,7 @@
 // Reads phase.failure without a test, so callers must check that the phase failed first.
 nlohmann::ordered_json exceptionJson(const MarkerPhase& phase)
 {
-    nlohmann::ordered_json json;
-    json["type"] = "exception";
+    nlohmann::ordered_json json = typedJson("exception");
     json["show"] = phase.show;
     json["class"] = phase.failure->className;
     json["errorNumber"] = phase.failure->errorNumber;
@@ -77,21 +110,38 @@
     return json;
 }
 
+nlohmann::ordered_json phaseJson(const MarkerPhase& phase, const PhaseSummary& summary)
+{
+    nlohmann::ordered_json json = typedJson("phase");
+    json["show"] = phase.show;
+    json["events"] = summary.events;
+    json["keys"] = summary.keys;
+    json["references"] = summary.references;
+    json["milliseconds"] = summary.milliseconds;
+    return json;
+}
+
 nlohmann::ordered_json summaryJson(std::size_t events, const MarkerRun& run)
 {
-    nlohmann::ordered_json json;
-    json["type"] = "summary";
+    nlohmann::ordered_json json = typedJson("summary");
     json["events"] = events;
     json["domainLookups"] = run.domainLookups;
     return json;
 }
 
+void printJsonLine(std::ostream& out, const nlohmann::ordered_json& json) { out << jsonLine(json) << '\n'; }
+
+// Like printFailureText, prints nothing for a phase that did not fail.
+void printFailureJson(std::ostream& out, const MarkerPhase& phase)
+{
+    if (phase.failure) printJsonLine(out, exceptionJson(phase));
+}
+
 } // namespace
 
 nlohmann::ordered_json modelJson(const char* source, const std::string& title)
 {
-    nlohmann::ordered_json json;
-    json["type"] = "model";
+    nlohmann::ordered_json json = typedJson("model");
     json["source"] = source;
     json["title"] = title;
     return json;
@@ -121,9 +171,7 @@
         text += ", no list";
     } else {
         text += ", " + plural(event.entityNames.size(), "reference", "references");
-        for (std::size_t i = 0; i < event.entityNames.size(); ++i) {
-            text += (i == 0 ? ": " : ", ") + shownName(event.entityNames[i]);
-        }
+        if (event.entityNames.size() != 0) text += ": " + joinedNames(event.entityNames, shownName);
     }
     if (!event.accepted) text += " (raiseEvent answered failure)";
     if (event.malformed) text += " (malformed payload: " + shownText(event.malformation) + ")";
@@ -132,8 +180,7 @@
 
 nlohmann::ordered_json eventJson(const app::RecordedEvent& event, std::size_t number, bool show)
 {
-    nlohmann::ordered_json json;
-    json["type"] = "event";
+    nlohmann::ordered_json json = typedJson("event");
     json["number"] = number;
     json["show"] = show;
     json["domainId"] = event.domainId;
@@ -168,11 +215,8 @@
     for (const MarkerPhase* phase : {&run.on, &run.off}) {
         out << phaseTitle(*phase) << '\n';
         if (phase->show) {
-            out << "  instances with dress-up content: ";
-            if (run.dressUpInstances.empty()) out << "none";
-            for (std::size_t i = 0; i < run.dressUpInstances.size(); ++i) {
-                out << (i == 0 ? "" : ", ") << shownText(run.dressUpInstances[i]);
-            }
+            out << "  instances with dress-up content: "
+                << (run.dressUpInstances.empty() ? "none" : joinedNames(run.dressUpInstances, shownText));
             // Marks the list as possibly incomplete, as the call that was filling it did not
             // finish.
             if (phase->failure) out << " (up to the failure)";
@@ -181,25 +225,24 @@
         const std::vector<const app::RecordedEvent*> events = eventsOf(recorded, *phase);
         if (events.empty()) out << "  no event\n";
         for (const app::RecordedEvent* event : events) out << "  " << eventText(*event, ++number) << '\n';
-        if (phase->failure) out << "  the call raised " << shownText(phase->failure->text()) << '\n';
-    }
-    out << plural(number, "event", "events") << "; the event manager was asked for a domain id "
-        << plural(static_cast<std::size_t>(run.domainLookups), "time", "times") << '\n';
+        printFailureText(out, *phase);
+    }
+    out << plural(number, "event", "events") << "; " << domainLookupsText(run) << '\n';
 }
 
 void printRunJson(std::ostream& out, const std::vector<app::RecordedEvent>& recorded, const MarkerRun& run)
 {
     // Comes before the events, in contrast to printSummaryJson, which writes it after the phases.
     // The summary line is last in both.
-    out << jsonLine(dressUpJson(run, true)) << '\n';
+    printJsonLine(out, dressUpJson(run, true));
     std::size_t number = 0;
     for (const MarkerPhase* phase : {&run.on, &run.off}) {
         for (const app::RecordedEvent* event : eventsOf(recorded, *phase)) {
-            out << jsonLine(eventJson(*event, ++number, phase->show)) << '\n';
+            printJsonLine(out, eventJson(*event, ++number, phase->show));
         }
-        if (phase->failure) out << jsonLine(exceptionJson(*phase)) << '\n';
-    }
-    out << jsonLine(summaryJson(number, run)) << '\n';
+        printFailureJson(out, *phase);
+    }
+    printJsonLine(out, summaryJson(number, run));
 }
 
 PhaseSummary summarize(const std::vector<app::RecordedEvent>& recorded, const MarkerPhase& phase)
@@ -221,10 +264,9 @@
         out << (phase->show ? "markers on: " : "markers off: ") << plural(summary.events, "event", "events") << ", "
             << plural(summary.keys, "key", "keys") << ", " << plural(summary.references, "reference", "references")
             << ", " << milliseconds(summary.milliseconds) << '\n';
-        if (phase->failure) out << "  the call raised " << shownText(phase->failure->text()) << '\n';
-    }
-    out << "the event manager was asked for a domain id "
-        << plural(static_cast<std::size_t>(run.domainLookups), "time", "times") << '\n';
+        printFailureText(out, *phase);
+    }
+    out << domainLookupsText(run) << '\n';
 }
 
 void printSummaryJson(std::ostream& out, const std::vector<app::RecordedEvent>& recorded, const MarkerRun& run)
@@ -235,18 +277,11 @@
     for (const MarkerPhase* phase : {&run.on, &run.off}) {
         const PhaseSummary summary = summarize(recorded, *phase);
         events += summary.events;
-        nlohmann::ordered_json json;
-        json["type"] = "phase";
-        json["show"] = phase->show;
-        json["events"] = summary.events;
-        json["keys"] = summary.keys;
-        json["references"] = summary.references;
-        json["milliseconds"] = summary.milliseconds;
-        out << jsonLine(json) << '\n';
-        if (phase->failure) out << jsonLine(exceptionJson(*phase)) << '\n';
-    }
-    out << jsonLine(dressUpJson(run, false)) << '\n';
-    out << jsonLine(summaryJson(events, run)) << '\n';
+        printJsonLine(out, phaseJson(*phase, summary));
+        printFailureJson(out, *phase);
+    }
+    printJsonLine(out, dressUpJson(run, false));
+    printJsonLine(out, summaryJson(events, run));
 }
 
 void printExplanationText(std::ostream& out, const std::vector<EntityExplanation>& explained)
@@ -265,15 +300,14 @@
 void printExplanationJson(std::ostream& out, const std::vector<EntityExplanation>& explained)
 {
     for (const EntityExplanation& entity : explained) {
-        nlohmann::ordered_json json;
-        json["type"] = "explanation";
+        nlohmann::ordered_json json = typedJson("explanation");
         // Written as it is, so an empty element shows as an empty string here and not as the
         // phrase used in the text form.
         json["entity"] = entity.entity;
         json["qualifies"] = entity.qualifies;
         json["why"] = entity.why;
         json["mappings"] = entity.mappings;
-        out << jsonLine(json) << '\n';
+        printJsonLine(out, json);
     }
 }
 
@@ -296,12 +330,11 @@
 // only needs to look at "balanced".
 void printBalanceJson(std::ostream& out, const BalanceVerdict& verdict)
 {
-    nlohmann::ordered_json json;
-    json["type"] = "balance";
+    nlohmann::ordered_json json = typedJson("balance");
     json["balanced"] = verdict.balanced();
     json["problems"] = verdict.problems;
     json["liveResultData"] = verdict.liveResultData;
-    out << jsonLine(json) << '\n';
+    printJsonLine(out, json);
 }
 
 } // namespace bpu::demo
